In the answer calculation, the fields that a formula reads are written down twice: once in a table of bit masks indexed by quantity and figure, and again in the formula itself. Nothing ties the two together. If they ever disagree, a text that is not a number in a field the formula uses is accepted silently, or a field the formula ignores stops the calculation. Make each formula state its fields in the same place as its arithmetic, so that a formula cannot use a field it has not declared. Answers, faults and their order must stay as they are.

The answer depends on two descriptions of each formula. `kFieldsRead` holds one bit mask per quantity and figure code, and `Perimeter`, `Area` and `Volume` hold the arithmetic in switches over the same codes. `ComputeAnswer` consults the masks first, to decide for which fields bad syntax is an error, and only later runs the switches. The two agree only because somebody keeps them in step by hand.

I compared them code by code, and today they do agree. For the perimeter of code 3 the mask is 0b0110, and the formula uses `f.x2` and `f.x3`. For the volume of code 4 the mask is 0b1111, and the formula uses the three sides through `HeronArea` and then `f.x4`. So there is no wrong answer to fix. The weakness is that the compiler would say nothing if one side changed without the other.

The consequences of such a slip are unpleasant. If a formula started to use `f.x1` while its mask left bit 0 clear, `ReadField` would get `read` as false for Edit1. Bad syntax stops only a field that the formula reads, so a text like "1.2.3" would enter the arithmetic as the partial number 12, and the user would see a plausible but wrong answer. A mask bit too many does the opposite: a leftover word in a field that does not matter would end the calculation with an `EConvertError`.

The root cause is that every formula receives the whole `Fields` struct and may take any member of it. A comment asking people to update the table would not change that. Moving each mask next to its formula would help a reader, but the two could still differ. I want the arithmetic to receive only what it declares, so that the list of declared inputs is also the list of arguments.

So I make a `Formula` a small value with two parts: the mask of its inputs and a function pointer that evaluates it. `FormulaOf<1, 2, 3>(...)` builds both parts from one list of numbers. The mask is a fold over the list, and the evaluation widens exactly those inputs and passes them to the lambda as terms, in that order. A lambda with a different number of parameters does not compile, and a lambda that wants another field has no way to name it.

π is the other value that only some formulas need. Passing it to all of them would leave an unnamed parameter in most lambdas, so I treat it as one more input, at index 0 of `Inputs`, with the four fields at 1 to 4. This moves the field bits up by one: bit 0 is now π, and Edit1 is bit 1. The tests in `ComputeAnswer` have to move with them, and I write those as `1u << 1` to `1u << 4` so that the shift and the field number can be compared at a glance.

I keep the three switches and their names instead of building a new table of 33 entries. The switches already express shared formulas well, as with codes 3 and 5, and their `default` covers every code without a formula, including codes above 10, which the present table needs a separate bound for. `default` now returns an empty `Formula`, with no inputs and a null `evaluate`, which says the same as today's zero mask and `std::nullopt` together.

Three formulas store intermediate values, and that rounding is part of the result. `HeronArea` stores s before using it, the volume of code 4 stores the area before multiplying, and code 8 stores two values. The lambdas have no `Press`, so `Term` gets a `Stored` operation that goes through the same `Store` function and widens the double again. Faults are therefore still raised at the same points. In code 8 I keep the two stores as separate statements, so the third of `x3` is still checked before the sum with the root. The octahedron constant needs a product of a `Term` and an `Extended`, which I add to `Term` as well.

Operand order and grouping stay exactly as written, because each extended operation rounds, and regrouping could change the last bits. What does change is that an input is widened once per formula instead of at each use. Widening a double is exact, and the only flag it can raise for a stored value is the one for a denormal operand, which is not among the faults, so neither the terms nor the errors can differ.

One trap in this design deserves a compile-time check. `FormulaOf` uses only the type of its argument and creates the arithmetic afresh with `Arithmetic{}`. That works for a lambda without captures, but a plain function such as `HeronArea` passed directly would turn into a null pointer. The `static_assert` on an empty type rejects that, and it is why the area of code 4 wraps `HeronArea` in a lambda.

Take the circle's perimeter with "2" in Edit1 and `r1Checked`, `nChecked` and `prChecked` set. Today the mask is 0b0001, so only Edit1 must be a number, and the formula computes (2 × 3.14) × 2. With the new lines the inputs are 0b00011, which are π and Edit1, and `read & (1u << 1)` is nonzero while the other three tests give 0. The arithmetic is the same, and the answer is still 12.5600000000, right-aligned to 40 characters.

Now take the volume of code 4 with sides 3, 4 and 5 and the value 6 in Edit4. In both forms s is 6, the root is taken of 36, the stored area is 6 and the result is 6 × 6 / 3 = 12. With sides 1, 1 and 3, s is 2.5 and the product under the root is −2.8125, so the root is invalid. Today that raises `EInvalidOp` where `HeronArea` stores its result. In the new form the same fault is raised by the `Stored` around `HeronArea`, before the multiplication by `x4`.

`ComputeAnswer` becomes shorter. It picks the formulas of the checked quantities once, in the order perimeter, area, volume, takes the union of their inputs for reading the fields, and later evaluates the same values in the same order. The last one that exists still gives the answer, and having none still throws `EInvalidOp`. Selecting with `code` before the fields are read is safe, since `code` is already 1 when `r1Checked` is set, and `figure` still changes only after all four fields have been read. The header for `Quantity` has no further use here, because that enum served only to index the table.

The tests should pin down the behaviour that the table used to guarantee. For every quantity and figure code that has a formula, putting "abc" into each field in turn should raise `EConvertError` with that field's number exactly when the formula uses the field, and otherwise give the same answer as a valid text there. I would add a case for each stored intermediate value, meaning the volumes of codes 4 and 8, compared to the full 35 decimals. A press with several quantities checked should confirm that the last available formula wins, and one with an unknown code that `EInvalidOp` is still raised.

@@ -2,12 +2,12 @@
 // checked quantity and figure in extended arithmetic, and the answer text.
 #include <bit>
 #include <optional>
+#include <type_traits>
 
 #include "calculation.h"
 #include "calculation_faults.h"
 #include "conversion_internal.h"
 #include "extended_fast_paths.h"
-#include "quantity.h"
 #include "short_decimal.h"
 #include "wide_unsigned.h"
 
@@ -24,19 +24,6 @@
 // instead of using the processor's slow 128-bit division.
 constexpr PreparedDivisor kByThree = {FromUint64(3), ReciprocalOf(FromUint64(3).Significand())};
 
-// The fields (bit 0: Edit1 … bit 3: Edit4) that the formula of each quantity and figure code
-// reads; a code without a formula reads none.
-constexpr unsigned kFieldsRead[3][11] = {
-    //  0    1    2    3       4       5       6       7       8       9    10
-    {0, 0b0001, 0b0010, 0b0110, 0b0111, 0b0110, 0b0111, 0, 0, 0, 0b0010},       // perimeter
-    {0, 0b0001, 0b0010, 0b0110, 0b0111, 0b0110, 0b0111, 0, 0, 0b0001, 0b0110},  // area
-    {0, 0, 0b0010, 0b0111, 0b1111, 0, 0, 0b0011, 0b0111, 0b0001, 0b0010},       // volume
-};
-
-unsigned FieldsRead(Quantity quantity, unsigned code) {
-    return code <= 10 ? kFieldsRead[static_cast<int>(quantity)][code] : 0;
-}
-
 // A value inside a formula: each operator is one extended operation whose flags go to the press's
 // accumulator, so the formulas below read as they are written down. The operators are inlined
 // into each formula, where the compiler can interleave operations that do not wait for each
@@ -68,7 +55,13 @@
         if (k == 3) return a.With(DivideInline(a.value_, kByThree, *a.flags_));
         return a / a.With(FromUint64(k));
     }
+    // A constant of the formulas held in extended.
+    [[gnu::always_inline]] friend Term operator*(Term a, Extended k) { return a * a.With(k); }
     friend Term Sqrt(Term a) { return a.With(SquareRoot(a.value_, *a.flags_)); }
+    // Stored as a double and widened again; a fault so far raises.
+    friend Term Stored(Term a) {
+        return a.With(FromDouble(Store(a.value_, *a.flags_), *a.flags_));
+    }
 
 private:
     Term With(Extended value) const { return {value, *flags_}; }
@@ -89,61 +82,90 @@
     ExtendedFlags flags_;
 };
 
-struct Fields {
-    double x1, x2, x3, x4;
+// What the formulas take: π at kPiInput, the stored doubles of Edit1 to Edit4 at 1 to 4.
+using Inputs = std::array<double, 5>;
+constexpr int kPiInput = 0;
+
+// The formula of a quantity and figure: the inputs it takes (bit 0: π, bits 1 to 4: Edit1 to
+// Edit4) and its stored value. Where there is no formula, no inputs and a null `evaluate`.
+struct Formula {
+    unsigned inputs = 0;
+    double (*evaluate)(Press& p, const Inputs& x) = nullptr;
 };
 
-// Heron's formula: s stored, then the area under the root with that stored s, stored.
-// Each double is widened once: widening is exact, so the terms are the same.
-double HeronArea(Press& p, const Fields& f) {
-    const Term a = p.L(f.x1), b = p.L(f.x2), c = p.L(f.x3);
-    const Term s = p.L(p.Store(((a + b) + c) / 2));
-    return p.Store(Sqrt((((s - a) * s) * (s - b)) * (s - c)));
-}
-
-std::optional<double> Perimeter(Press& p, unsigned code, const Fields& f, double pi) {
+// The formula whose arithmetic, a lambda without captures, gets the inputs kTaken as its terms, in
+// that order, and no others: it cannot use an input that the mask leaves out. Each input is
+// widened once; widening is exact.
+template <int... kTaken, typename Arithmetic>
+Formula FormulaOf(Arithmetic) {
+    static_assert(std::is_empty_v<Arithmetic>);  // made anew below: no function pointers
+    return {((1u << kTaken) | ...), [](Press& p, const Inputs& x) {
+                return p.Store(Arithmetic{}(p.L(x[kTaken])...));
+            }};
+}
+
+// Heron's formula: s stored, then the area under the root with that stored s.
+Term HeronArea(Term a, Term b, Term c) {
+    const Term s = Stored(((a + b) + c) / 2);
+    return Sqrt((((s - a) * s) * (s - b)) * (s - c));
+}
+
+Formula Perimeter(unsigned code) {
     switch (code) {
-        case 1: return p.Store((2 * p.L(pi)) * p.L(f.x1));
-        case 2: return p.Store(4 * p.L(f.x2));
+        case 1: return FormulaOf<kPiInput, 1>([](Term pi, Term x1) { return (2 * pi) * x1; });
+        case 2: return FormulaOf<2>([](Term x2) { return 4 * x2; });
         case 3:
-        case 5: return p.Store((2 * p.L(f.x2)) + (2 * p.L(f.x3)));
-        case 4: return p.Store((p.L(f.x1) + p.L(f.x2)) + p.L(f.x3));
-        case 6: return p.Store((p.L(f.x1) + p.L(f.x2)) + (p.L(f.x3) * 2));
-        case 10: return p.Store(4 * p.L(f.x2));
-        default: return std::nullopt;
-    }
-}
-
-std::optional<double> Area(Press& p, unsigned code, const Fields& f, double pi) {
+        case 5: return FormulaOf<2, 3>([](Term x2, Term x3) { return (2 * x2) + (2 * x3); });
+        case 4: return FormulaOf<1, 2, 3>([](Term x1, Term x2, Term x3) { return (x1 + x2) + x3; });
+        case 6:
+            return FormulaOf<1, 2, 3>(
+                [](Term x1, Term x2, Term x3) { return (x1 + x2) + (x3 * 2); });
+        case 10: return FormulaOf<2>([](Term x2) { return 4 * x2; });
+        default: return {};
+    }
+}
+
+Formula Area(unsigned code) {
     switch (code) {
-        case 1: return p.Store((p.L(f.x1) * p.L(f.x1)) * p.L(pi));
-        case 2: return p.Store(p.L(f.x2) * p.L(f.x2));
+        case 1: return FormulaOf<kPiInput, 1>([](Term pi, Term x1) { return (x1 * x1) * pi; });
+        case 2: return FormulaOf<2>([](Term x2) { return x2 * x2; });
         case 3:
         case 5:
-        case 10: return p.Store(p.L(f.x2) * p.L(f.x3));
-        case 4: return HeronArea(p, f);
-        case 6: return p.Store(((p.L(f.x1) + p.L(f.x2)) * p.L(f.x3)) / 2);
-        case 9: return p.Store((p.L(f.x1) * p.L(f.x1)) * (4 * p.L(pi)));
-        default: return std::nullopt;
-    }
-}
-
-std::optional<double> Volume(Press& p, unsigned code, Fields f, double pi) {
+        case 10: return FormulaOf<2, 3>([](Term x2, Term x3) { return x2 * x3; });
+        case 4:
+            return FormulaOf<1, 2, 3>(
+                [](Term x1, Term x2, Term x3) { return HeronArea(x1, x2, x3); });
+        case 6:
+            return FormulaOf<1, 2, 3>(
+                [](Term x1, Term x2, Term x3) { return ((x1 + x2) * x3) / 2; });
+        case 9:
+            return FormulaOf<kPiInput, 1>([](Term pi, Term x1) { return (x1 * x1) * (4 * pi); });
+        default: return {};
+    }
+}
+
+Formula Volume(unsigned code) {
     switch (code) {
-        case 2: return p.Store((p.L(f.x2) * p.L(f.x2)) * p.L(f.x2));
-        case 3: return p.Store((p.L(f.x1) * p.L(f.x2)) * p.L(f.x3));
-        case 4: {
-            const double area = HeronArea(p, f);
-            return p.Store((p.L(f.x4) * p.L(area)) / 3);
-        }
-        case 7: return p.Store(((p.L(f.x1) * p.L(f.x1)) * p.L(pi)) * p.L(f.x2));
+        case 2: return FormulaOf<2>([](Term x2) { return (x2 * x2) * x2; });
+        case 3: return FormulaOf<1, 2, 3>([](Term x1, Term x2, Term x3) { return (x1 * x2) * x3; });
+        case 4:
+            return FormulaOf<1, 2, 3, 4>([](Term x1, Term x2, Term x3, Term x4) {
+                return (x4 * Stored(HeronArea(x1, x2, x3))) / 3;
+            });
+        case 7:
+            return FormulaOf<kPiInput, 1, 2>(
+                [](Term pi, Term x1, Term x2) { return ((x1 * x1) * pi) * x2; });
         case 8:
-            f.x3 = p.Store(p.L(f.x3) / 3);
-            f.x4 = p.Store(Sqrt(p.L(f.x1) * p.L(f.x2)) + (p.L(f.x1) + p.L(f.x2)));
-            return p.Store(p.L(f.x3) * p.L(f.x4));
-        case 9: return p.Store(((((4 * p.L(pi)) * p.L(f.x1)) * p.L(f.x1)) * p.L(f.x1)) / 3);
-        case 10: return p.Store(((p.L(f.x2) * p.L(f.x2)) * p.L(f.x2)) * p.L(kOctahedronFactor));
-        default: return std::nullopt;
+            return FormulaOf<1, 2, 3>([](Term x1, Term x2, Term x3) {
+                const Term third = Stored(x3 / 3);
+                const Term sum = Stored(Sqrt(x1 * x2) + (x1 + x2));
+                return third * sum;
+            });
+        case 9:
+            return FormulaOf<kPiInput, 1>(
+                [](Term pi, Term x1) { return ((((4 * pi) * x1) * x1) * x1) / 3; });
+        case 10: return FormulaOf<2>([](Term x2) { return ((x2 * x2) * x2) * kOctahedronFactor; });
+        default: return {};
     }
 }
 
@@ -167,26 +189,24 @@
 
     // The figure the formula will see: step 2 below makes it the circle when r1 is checked.
     const unsigned code = r1Checked ? 1u : figure;
-    const unsigned read = (prChecked ? FieldsRead(Quantity::Perimeter, code) : 0) |
-                          (plChecked ? FieldsRead(Quantity::Area, code) : 0) |
-                          (obChecked ? FieldsRead(Quantity::Volume, code) : 0);
-    Fields f;
-    f.x1 = ReadField(p, texts[0], 1, read & 0b0001);
-    f.x2 = ReadField(p, texts[1], 2, read & 0b0010);
-    f.x3 = ReadField(p, texts[2], 3, read & 0b0100);
-    f.x4 = ReadField(p, texts[3], 4, read & 0b1000);
+    const Formula checked[] = {prChecked ? Perimeter(code) : Formula{},
+                               plChecked ? Area(code) : Formula{},
+                               obChecked ? Volume(code) : Formula{}};
+    const unsigned read = checked[0].inputs | checked[1].inputs | checked[2].inputs;
+    Inputs x;
+    x[kPiInput] = nChecked ? kPiApproximate : kPiExact;
+    x[1] = ReadField(p, texts[0], 1, read & (1u << 1));
+    x[2] = ReadField(p, texts[1], 2, read & (1u << 2));
+    x[3] = ReadField(p, texts[2], 3, read & (1u << 3));
+    x[4] = ReadField(p, texts[3], 4, read & (1u << 4));
 
     if (r1Checked) figure = 1;
-    const double pi = nChecked ? kPiApproximate : kPiExact;
     const int decimals = nChecked ? 10 : 35;
 
     std::optional<double> result;
-    if (prChecked)
-        if (auto perimeter = Perimeter(p, figure, f, pi)) result = perimeter;
-    if (plChecked)
-        if (auto area = Area(p, figure, f, pi)) result = area;
-    if (obChecked)
-        if (auto volume = Volume(p, figure, f, pi)) result = volume;
+    // Every checked formula is evaluated, so that its faults raise; the last one is the answer.
+    for (const Formula& formula : checked)
+        if (formula.evaluate) result = formula.evaluate(p, x);
     // No formula for this quantity and figure: there is no answer to show.
     if (!result) throw EInvalidOp();
     return FormatNumber(p.Widen(*result), kAnswerWidth, decimals);
